The I/O ASSIGN tests do not show that each way of applying a source really works. Enter is pressed only when the connector already has the chosen source, so that check would pass even if the key did nothing. The double click is tried only with a source that no other connector gives up. Please cover OK, Enter and a double click in "Select" alike: an exchange between two connectors in each of the four kinds, the exchange back, the announcement, the loaded hold, and re-applying an unchanged source. The existing checks should stay.

The panel offers three ways to apply a source: the OK button, the Enter key and a double click in "Select". The fixture's `Assign` helper knows only the first. It selects a connector row, finds the source in the "Select" list, selects that row and clicks `win::IDOK`. The other two ways appear only as direct gesture calls in the second half of one test, and neither meets a case that would prove much.

The Enter check is the weakest. Just before it, connector 1 of kind 0 has been announced with `{0xA103, 0, 1}`, and `PressEnter` then acts on the same choice. The expectations are that the panel is still a window, that `IoAssign(0, 1)` is still 5 and that `Received()` is empty. An Enter key that reaches nothing gives exactly the same picture. The check rightly pins that a repeat is harmless, but it says nothing about Enter applying a source.

The risk is not far-fetched. In `PanelDlg` the default `OnOK` does nothing, because Enter must not close a panel, and this panel is one of those that override it. Enter also travels a path of its own, as `PressKey` delivers a key message before the `IDOK` command. A click on OK therefore does not vouch for the key, and the tests should see Enter change the image at least once.

The double click is better served but still thin. It gives PHONO to Coax IN 2 and expects `IoAssign(3, 1)` to be 0, one message `{0xA103, 3, 1}` and Opt IN 1 keeping CD. Those checks show that a source is stored and announced. They do not show a second connector of the same kind receiving the old source, and they look neither at the function list nor at the hold counter after this gesture.

I want one description of "apply this source to this connector" that takes the gesture as an option. `Assign` gets a third parameter of type `ApplyBy`, which defaults to `kOkButton`, so a call with two arguments still clicks OK as it does today. The alternative is to write the Enter and double-click sequences out in every test that needs them, but that repeats the row look-up and invites the three sequences to drift apart.

The double click needs its own branch inside `Assign`. `DoubleClickListRow` makes the row the selection itself and raises the selection notification when the row was not selected before. If the helper selected the row first, that half of the gesture would never be exercised. So the helper returns straight after the double click, and only OK and Enter go through `SelectListRow` on the "Select" list.

For the main coverage I add a test that runs every way over one exchange per connector kind. The rows are 5 and 0, 6 and 8, 15 and 11, and 16 and 18, where the first row of each pair takes the source of the second. With connector counts of 6, 3, 7 and 4, these pairs lie within Component, Opt OUT, Opt IN and Coax IN respectively. The taker comes after the giver in two pairs and before it in the other two, so a search that looks in only one direction would be caught.

The expected state is better derived than typed in. The test reads both source names from the function list, copies the image, and crosses the two assignments in the copy with `SetIoAssign`. It then compares the whole `IoAssignTable`. That catches a stray write to another connector, another kind or an unused position, which checks on one or two entries would miss. The function list is treated the same way: all 20 rows are compared with the starting rows after swapping two of them.

Take the Component pair as an example. Component 6 has DVR, which is input 11, and takes DVD, which is input 5, from Component 1. With the Enter key, the table must then hold 5 at kind 0, position 5 and 11 at kind 0, position 0, and the main window must receive exactly `{0xA103, 0, 5}`. If Enter did nothing, the table comparison, the function rows, the hold counter and the message check would all fail. The present Enter check would still pass in that situation.

After each exchange the test applies the taker's former source again in the same way. The giver holds that source by then, so this is a second genuine exchange, and it must bring back the table and the function rows recorded at the start. It announces the taker again, not the giver. It also leaves a clean start for the next pair without resetting the image, and it shows that a change can be applied while the hold from the previous one is still running.

The hold counter needs some care. Once one apply has loaded it with 80, a later expectation of 80 would hold even if the next gesture never loaded it. The test therefore calls `ResetHoldCounter()` before each forward exchange, which makes 80 a statement about that gesture alone. I do not check the counter after the exchange back, because it would still be 80 from the first step and the check would prove nothing.

The repeat case stays where it is but becomes a loop over the three ways. Each pass applies DVD to row 1 again and expects the window to live, `IoAssign(0, 1)` to be 5 and no message, as before. I add that `IoAssign(0, 0)` remains 6, since a careless exchange of a connector with itself or with a neighbour would show there. The PHONO case goes through `Assign` with `kDoubleClick` and keeps its expectations untouched.

Failures have to be readable when one body runs twelve times. A `SCOPED_TRACE` names the gesture and the "I/O PORT" row, for which a small `NameOf` function supplies the text. `Assign` contains fatal assertions, and those leave only the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing source would be followed by a trail of misleading mismatches.

The sources need one last precaution, because `FindString` matches by prefix and "CD" is also the start of "CD-R". The chosen pairs use only DVD, DVR, CD-R and DTV/LD, none of which begins another source name. The message fields come from `ConnectorOfRow` as `int`, so the first needs a cast to `win::WParam` inside the braces to avoid a narrowing conversion. Beyond that, the file needs only `<algorithm>` and `<array>`, and its opening comment should mention the three ways.

@@ -1,9 +1,11 @@
-// I/O ASSIGN: the connector, function and select lists; applying a source with the exchange
-// inside a kind; "Select" following the connector's kind; Default announcing every used
-// position; a hold of 80 refreshes in either control mode.
+// I/O ASSIGN: the connector, function and select lists; applying a source by OK, Enter or a
+// double click, with the exchange inside each kind; "Select" following the connector's kind;
+// Default announcing every used position; a hold of 80 refreshes in either control mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 protected:
     using Posted = test::Message;
 
+    // The ways a user applies the "Select" choice.
+    enum class ApplyBy { kOkButton, kEnterKey, kDoubleClick };
+    static constexpr std::array<ApplyBy, 3> kEveryWay{ApplyBy::kOkButton, ApplyBy::kEnterKey,
+                                                      ApplyBy::kDoubleClick};
+
+    static std::string NameOf(ApplyBy how) {
+        switch (how) {
+            case ApplyBy::kOkButton:
+                return "OK button";
+            case ApplyBy::kEnterKey:
+                return "Enter key";
+            case ApplyBy::kDoubleClick:
+                return "double click";
+        }
+        return "";
+    }
+
     void SetUp() override {
         PanelTest::SetUp();
         panel_ = Create();
@@ -37,13 +56,23 @@
         const auto& items = List(IoAssignDlg::kFunctionList).Items();
         return {items.begin() + first, items.begin() + first + count};
     }
-    // Selects a connector row and applies the "Select" row whose text is `source`.
-    void Assign(int portRow, const std::string& source) {
+    // Selects a connector row and applies the "Select" row whose text is `source`, in the way
+    // `how` names.
+    void Assign(int portRow, const std::string& source, ApplyBy how = ApplyBy::kOkButton) {
         ASSERT_TRUE(win::user::SelectListRow(*panel_, IoAssignDlg::kPortList, portRow));
         const int row = List(IoAssignDlg::kSelectList).FindString(source);
         ASSERT_NE(row, win::LB_ERR) << source;
+        if (how == ApplyBy::kDoubleClick) {
+            // The gesture selects the row itself.
+            ASSERT_TRUE(win::user::DoubleClickListRow(*panel_, IoAssignDlg::kSelectList, row));
+            return;
+        }
         ASSERT_TRUE(win::user::SelectListRow(*panel_, IoAssignDlg::kSelectList, row));
-        ASSERT_TRUE(win::user::Click(*panel_, win::IDOK));
+        if (how == ApplyBy::kEnterKey) {
+            ASSERT_TRUE(win::user::PressEnter(*panel_));
+        } else {
+            ASSERT_TRUE(win::user::Click(*panel_, win::IDOK));
+        }
     }
 };
 
@@ -81,19 +110,68 @@
     EXPECT_EQ(panel_->HoldCounter(), 80);
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA103, 0, 1}}));
 
-    // The same source again stores and posts nothing; the Enter key is the same command.
-    ASSERT_TRUE(win::user::PressEnter(*panel_));
-    EXPECT_TRUE(panel_->IsWindow());
-    EXPECT_EQ(image_.IoAssign(0, 1), 5);
-    EXPECT_TRUE(Received().empty());
-
-    // A double click in "Select" applies as well; other kinds are left alone.
-    ASSERT_TRUE(win::user::SelectListRow(*panel_, IoAssignDlg::kPortList, 17));  // Coax IN 2 (CD)
-    const int phono = List(IoAssignDlg::kSelectList).FindString("PHONO");
-    ASSERT_TRUE(win::user::DoubleClickListRow(*panel_, IoAssignDlg::kSelectList, phono));
+    // The same source again stores and posts nothing, whichever way it is applied.
+    for (const ApplyBy how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(Assign(1, "DVD", how));
+        EXPECT_TRUE(panel_->IsWindow());
+        EXPECT_EQ(image_.IoAssign(0, 1), 5);
+        EXPECT_EQ(image_.IoAssign(0, 0), 6);
+        EXPECT_TRUE(Received().empty());
+    }
+
+    // A source that no connector of the kind has: nothing to exchange, other kinds left alone.
+    Assign(17, "PHONO", ApplyBy::kDoubleClick);  // Coax IN 2 (CD)
     EXPECT_EQ(image_.IoAssign(3, 1), 0);
     EXPECT_EQ(image_.IoAssign(2, 0), 1);  // Opt IN 1 keeps CD
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA103, 3, 1}}));
+}
+
+TEST_F(IoAssignTest, EveryWayOfApplyingExchangesWithinEachKindAndBack) {
+    struct Exchange {
+        int taker;
+        int giver;
+    };
+    // Rows of "I/O PORT", one pair per kind.
+    const std::vector<Exchange> exchanges{
+        {5, 0},    // Component 6 (DVR) takes DVD from Component 1
+        {6, 8},    // Opt OUT 1 (CD-R) takes DVR from Opt OUT 3
+        {15, 11},  // Opt IN 7 (DVR) takes DVD from Opt IN 3
+        {16, 18},  // Coax IN 1 (DTV/LD) takes DVD from Coax IN 3
+    };
+    const Rows functions = FunctionsOf(0, IoAssignDlg::kPortCount);
+    const auto table = image_.IoAssignTable;
+    for (const ApplyBy how : kEveryWay) {
+        for (const auto& [taker, giver] : exchanges) {
+            SCOPED_TRACE(NameOf(how) + ", I/O PORT row " + std::to_string(taker));
+            IoAssignDlg::Connector to;
+            IoAssignDlg::Connector from;
+            ASSERT_TRUE(IoAssignDlg::ConnectorOfRow(taker, to));
+            ASSERT_TRUE(IoAssignDlg::ConnectorOfRow(giver, from));
+            const std::string had = List(IoAssignDlg::kFunctionList).GetText(taker);
+            const std::string wanted = List(IoAssignDlg::kFunctionList).GetText(giver);
+            ReceiverImage expected = image_;
+            expected.SetIoAssign(to.kind, to.number, image_.IoAssign(from.kind, from.number));
+            expected.SetIoAssign(from.kind, from.number, image_.IoAssign(to.kind, to.number));
+            Rows exchanged = functions;
+            std::iter_swap(exchanged.begin() + taker, exchanged.begin() + giver);
+            const std::vector<Posted> announced{
+                {0xA103, static_cast<win::WParam>(to.kind), to.number}};
+
+            panel_->ResetHoldCounter();
+            ASSERT_NO_FATAL_FAILURE(Assign(taker, wanted, how));
+            EXPECT_EQ(image_.IoAssignTable, expected.IoAssignTable);
+            EXPECT_EQ(FunctionsOf(0, IoAssignDlg::kPortCount), exchanged);
+            EXPECT_EQ(panel_->HoldCounter(), 80);
+            EXPECT_EQ(Received(), announced);
+
+            // Taking the old source back undoes the exchange, also while the hold runs.
+            ASSERT_NO_FATAL_FAILURE(Assign(taker, had, how));
+            EXPECT_EQ(image_.IoAssignTable, table);
+            EXPECT_EQ(FunctionsOf(0, IoAssignDlg::kPortCount), functions);
+            EXPECT_EQ(Received(), announced);
+        }
+    }
 }
 
 TEST_F(IoAssignTest, SelectFollowsTheConnectorKindOnly) {
